The backup window says almost nothing about the copy itself. Before Save it does not tell which file will be written, that a typed name is already taken in "To", or that the picked file is missing from the "From" folder now chosen. After a successful Save the name box simply goes empty. Show in the window, as the user picks, types and changes folders, what Save would do or what is still missing, and the newest dated backup of that company in "To". After Save, show there whether the copy was saved, cancelled or failed. Notices and the Save button stay unchanged.

The window collects three things before it copies: a picked source name, a backup name and two folders. It does little to show how they combine. The picked name sits in `txtFileName`, which is hidden, so once the name box has been filled the user has no direct statement of which file will be copied, or where to. Everything needed for that statement is already held by the window's own widgets.

The silence is most awkward in two situations. The first is a taken name: `saveBackupCopy` refuses it, but only when Save is pressed, although the folder could have been asked while the user was typing. The second is a folder changed after the pick. The source path is built from `listsFrom->folderPath()` and `txtFileName->text()` at Save time, so a name picked in one folder is joined to another folder, where no such file may exist. At present the window does not mention that until the copy is attempted.

The end of a save is equally quiet. After a success the code calls `txtDataBaseName->clear()` and returns, and a cancelled copy just returns. The "To" list is refreshed in both cases, so a careful user can look for the new file, but an emptied box is a weak sign that a company's books are safe.

I want one line of text under the name row that describes the next Save and, once Save has run, its outcome. I considered calling `messages().notify` after a success, but that adds a box to dismiss after each backup and changes the sequence of messages that callers and tests get. A label interrupts nobody, and it can also speak before Save, which a message box cannot sensibly do on each keystroke.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name through `ui::named`, like the other controls, and a small helper finds it with `findChild`. The functions that compose the text live in an anonymous namespace and take the window by reference. That works because the lists and boxes they read are public members of `a03Backup`, and `state()` is public in `ui::Form`.

`planText` asks its questions in the order in which the user can answer them. With nothing picked it returns `BackupCopy::NoSourceText`, the same wording as the refusal at Save. Next it checks that the picked file really exists in the current "From" folder, then that "To" has a folder at all, then that a name is typed, and then that `BackupCopy::nameTaken` is false. Only after all of these does it announce the source with its size and the path from `BackupCopy::destinationPath`. Using the existing functions keeps the line and the copy in agreement about extension and folder.

Take `Practice.kpr` picked with `DTFile` at 31 January 2025 and the extension `.kpr`. `pickSource` proposes `Practice250131`, and under the present lines that is the whole response. Under the new lines the label also says that `Practice.kpr`, with its size, will be saved as the full path of `Practice250131.kpr` in "To". If that file is already there, the label says at once that the name `Practice250131` is taken, and the user can alter it before Save refuses it.

Now take the same pick followed by a move of the "From" list to a folder without `Practice.kpr`. The present lines leave the window looking ready. With the change, `folderChanged` recomputes the text and the label says that the "From" folder holds no `Practice.kpr`. I rely here on `folderPath()` already returning the new folder when that signal is emitted. That is probably so, but it is worth checking in `ui::FileLists`.

The same text also answers a question a user has before making a backup: how old is the last one? `newestText` lists the company files in "To" by modification time, newest first, and takes the first whose base name is the source's base name followed by exactly six digits. This is the shape that `BackupCopy::backupName` gives. For `Practice.kpr`, `Practice250130.kpr` matches while `Practice-old.kpr` does not. The label therefore speaks of a dated backup and does not claim to know about copies that the user named freely. A company whose own name is `Practice` plus six digits would match too, and I accept that for a hint.

The text has to be recomputed whenever one of its inputs changes. The name box and both `folderChanged` signals are connected for that. The picked file is handled by an explicit call at the end of `pickSource`, because `textChanged` stays silent when the same file is picked again and the proposed name is still in the box. Without that call, a "cancelled" text would survive a fresh pick. The constructor also needs one explicit call, since a starting folder that does not exist probably produces no signal.

In `saveBackupCopy` the order matters. Clearing the name fires `textChanged`, which writes the "type a name" text into the label, so the "Saved" text has to be set after `clear()`. It then stays until the user picks, types or changes a folder. On a failure I set the label before calling `errorNotice`, so that the window behind the notice already tells the truth. The destination path is worked out before the copy starts, because the name box is empty by the time the success text is written.

File names may contain a percent sign followed by a digit, so each text with several values uses the multi-argument `arg`, which never substitutes inside a value that it has just inserted. Paths can be long, so the label wraps its words, and it reserves the height of two text lines to limit how much the lists above it jump. Labels made with `ui::named` show their text as typed, so a name with markup characters is harmless.

The label is a description and decides nothing. Another program may create the file between the last keystroke and Save, so the check at Save remains in force and `BackupCopy::copy` still has the last word. The rule that enables `cmdCreatCompany` is also left alone, and so are the notices. The price is a listing or two of the "To" folder per keystroke, which should be cheap for a folder of backup files.

A test can find the label by its object name and pin these states: nothing picked, a ready copy naming the destination, a taken name, a "From" folder without the picked file, and the text after a successful save. It should also check that the name box is empty after that save while the label still names the saved file, since that pins the order of the last two steps. For the newest backup, two dated files with different modification times and one freely named file are enough. Sizes and dates go through `QLocale`, so a test should not compare those parts literally.

@@ -5,6 +5,9 @@
  * proposed name lives in the hidden DTFile. saveBackupCopy refuses a missing source or a taken
  * name itself. It then runs BackupCopy::copy with a reports::LongWork as its progress, refreshes
  * the "To" files, and clears the name only after a copy that succeeded.
+ * The copy line under the name row says what Save would do as the window stands, or what is still
+ * missing for it, with the newest dated backup in "To"; after Save it says how the copy ended,
+ * until the next pick, typing or change of folder. It only informs: Save makes its own checks.
  */
 #include "shell/BackupWindow.h"
 
@@ -21,17 +24,88 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The copy line's object name; showCopyLine finds the label by it.
+constexpr const char* CopyLineName = "lblCopyLine";
+
+void showCopyLine(const a03Backup& w, const QString& text)
+{
+    if (auto* line = w.findChild<QLabel*>(QString::fromLatin1(CopyLineName))) line->setText(text);
+}
+
+// The picked file in the "From" folder as it is now.
+QString sourcePath(const a03Backup& w)
+{
+    return QDir(w.listsFrom->folderPath()).filePath(w.txtFileName->text());
+}
+
+// `shown` followed by the size of the file at `path`.
+QString withSize(const QString& shown, const QString& path)
+{
+    return QStringLiteral("%1 (%2)").arg(shown, QLocale().formattedDataSize(QFileInfo(path).size()));
+}
+
+// The newest dated backup of a company file in the folder: the file's base name followed by six
+// digits, as BackupCopy::backupName writes it. A copy the user named otherwise is not recognised.
+QString newestText(const QString& folder, const QString& fileName, const QString& ext)
+{
+    const QString base = BackupCopy::baseName(fileName, ext);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + ext}, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString copy = BackupCopy::baseName(file.fileName(), ext);
+        if (copy.size() != base.size() + 6 || !copy.startsWith(base)) continue;
+        if (!std::all_of(copy.cbegin() + base.size(), copy.cend(), [](QChar c) { return c.isDigit(); })) continue;
+        return QStringLiteral("Newest dated backup in \"To\": %1, %2.")
+            .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("No dated backup of it in \"To\" yet.");
+}
+
+// What Save would do as the window stands, or the first thing that is in its way.
+QString planText(const a03Backup& w)
+{
+    const QString picked = w.txtFileName->text();
+    if (picked.isEmpty()) return QString::fromUtf8(BackupCopy::NoSourceText);
+    // The "From" folder may have changed since the pick.
+    const QString source = sourcePath(w);
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("The \"From\" folder holds no %1. Pick the company file to copy again.").arg(picked);
+    const QString folder = w.listsTo->folderPath();
+    if (folder.isEmpty()) return QStringLiteral("Choose the folder for the copy in the \"To\" list.");
+
+    const QString ext = w.state().CompanyFileExt();
+    const QString name = w.txtDataBaseName->text();
+    const QString newest = newestText(folder, picked, ext);
+    if (name.isEmpty()) return QStringLiteral("Type a name for the backup copy of %1.\n%2").arg(picked, newest);
+    if (BackupCopy::nameTaken(folder, name, ext))
+        return QStringLiteral("The name %1 is already taken in \"To\". Type another name.\n%2").arg(name, newest);
+    const QString target = QDir::toNativeSeparators(BackupCopy::destinationPath(folder, name, ext));
+    return QStringLiteral("%1 will be saved as %2.\n%3").arg(withSize(picked, source), target, newest);
+}
+
+void showPlan(const a03Backup& w)
+{
+    showCopyLine(w, planText(w));
+}
+
+}  // namespace
 
 a03Backup::a03Backup(ui::Env& env, QWidget* parent) : ui::Form(env, parent)
 {
@@ -60,6 +134,11 @@
     cmdCreatCompany = ui::named<QPushButton>(this, "cmdCreatCompany", QStringLiteral("&Save a Backup Copy >>"));
     cmdCreatCompany->setEnabled(false);
     cmdExit = ui::named<QPushButton>(this, "cmdExit", QStringLiteral("E&xit"));
+    // Wraps, since it shows whole paths; room for two lines keeps the lists above it steadier as
+    // the text changes.
+    auto* copyLine = ui::named<QLabel>(this, CopyLineName);
+    copyLine->setWordWrap(true);
+    copyLine->setMinimumHeight(2 * copyLine->fontMetrics().lineSpacing());
 
     txtFileName = ui::named<QLineEdit>(this, "txtFileName");
     DTFile = ui::named<QDateEdit>(this, "DTFile");
@@ -94,6 +173,7 @@
     layout->addLayout(lists);
     layout->addWidget(Shape2);
     layout->addLayout(nameRow);
+    layout->addWidget(copyLine);
     layout->addLayout(hidden);
     layout->addWidget(Shape4);
     layout->addWidget(Shape5);
@@ -119,6 +199,12 @@
     connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString& t) { cmdCreatCompany->setEnabled(!t.isEmpty()); });
     connect(cmdCreatCompany, &QPushButton::clicked, this, [this] { saveBackupCopy(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { exitForm(); });
+    // The copy line follows what Save depends on: the name and both folders here, the picked file
+    // in pickSource.
+    const auto plan = [this] { showPlan(*this); };
+    connect(txtDataBaseName, &QLineEdit::textChanged, this, plan);
+    connect(listsFrom, &ui::FileLists::folderChanged, this, plan);
+    connect(listsTo, &ui::FileLists::folderChanged, this, plan);
     keys().exits(nullptr, cmdExit);
 
     // Load: theme, today's date (not counted as a change), the starting folders.
@@ -138,6 +224,8 @@
     QStringList missing;
     if (!listsFrom->setFolderPath(fromFolder)) missing << QDir::toNativeSeparators(fromFolder);
     if (!listsTo->setFolderPath(toFolder)) missing << QDir::toNativeSeparators(toFolder);
+    // Called here as well: a starting folder that is missing changes nothing in its lists.
+    showPlan(*this);
     if (!missing.isEmpty())
         messages().errorNotice(QStringLiteral("The folder %1 does not exist.").arg(missing.join(QStringLiteral(" and "))));
     txtDataBaseName->setFocus(Qt::OtherFocusReason);
@@ -149,6 +237,8 @@
     // For example, a picked "Shop" plus the company extension gives "Shop" followed by DTFile's
     // date as yyMMdd.
     txtDataBaseName->setText(BackupCopy::backupName(fileName, state().CompanyFileExt(), DTFile->date()));
+    // The same file picked again may leave the name as it was, and then no textChanged comes.
+    showPlan(*this);
 }
 
 void a03Backup::saveBackupCopy()
@@ -170,11 +260,14 @@
         txtDataBaseName->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Kept for the copy line: the name box is empty by the time a success is shown.
+    const QString target = BackupCopy::destinationPath(listsTo->folderPath(), name, ext);
+    const QString targetShown = QDir::toNativeSeparators(target);
     QString failure;
     bool cancelled = false;
     {
         ui::WaitCursor hourglass;
-        const QString source = QDir(listsFrom->folderPath()).filePath(txtFileName->text());
+        const QString source = sourcePath(*this);
         // The copy and its whole check of a large book take a while: after a second the window
         // shows how far they are, with Cancel.
         reports::LongWork work(&env(), this, nullptr, QString::fromUtf8(BackupCopy::CopyingText));
@@ -191,14 +284,22 @@
     }
     // Refreshed after every outcome, so the "To" list shows what the folder holds now.
     listsTo->refreshFiles();
-    if (cancelled) return;  // nothing was copied; the name stays for another try
+    if (cancelled) {
+        // Nothing was copied; the name stays for another try.
+        showCopyLine(*this, QStringLiteral("Cancelled: %1 was not saved.").arg(targetShown));
+        return;
+    }
     if (!failure.isEmpty()) {
+        // Set before the notice, so that the window behind it already says how the copy ended.
+        showCopyLine(*this, QStringLiteral("The copy failed: %1 was not saved.").arg(targetShown));
         messages().errorNotice(failure);  // the name stays for another try
         return;
     }
     // Clearing the name also disables the Save button through its textChanged connection, so the
     // next copy needs a new name.
     txtDataBaseName->clear();
+    // After the clearing, whose textChanged puts the plan for the next copy into the line.
+    showCopyLine(*this, QStringLiteral("Saved %1.").arg(withSize(targetShown, target)));
 }
 
 }  // namespace shell
